The zoom preference fuzz target only ever writes a number that the input's first line parsed to, so it never hands the writer a value it must turn down. It also checks a written zoom only by reading it back. The documented promises that an unusable number is refused with the earlier file left intact, and that the file then holds just the scale as "%.4f\n", go untested. Please have the target exercise both, including with floats that do not come from the parser. Existing inputs should keep their meaning as file content, and the current round-trip check must stay.

At present the write side of this target sits behind a single condition: `parsed` holds a value, and that value is at least 0.001f and below 1.0e6f. Inside it, the target calls `WriteSavedScale`, reads the number back with `ReadSavedScale` and compares the two within a small tolerance. Since `ParseSavedScale` only yields finite values above 0, the writer never receives zero, a negative number, an infinity or a NaN here. The header nevertheless promises that such a scale returns false and leaves any earlier file as it was, and a fuzz target is a natural place to hold it to that.

The second weakness is that the round trip sees the file only through the reader. The reader takes the first line, so if a short zoom were written over a longer file without truncating it, the leftover bytes after the newline would go unnoticed. A file with six decimals would pass as well, because the comparison only bounds the error. The header states the format as "%.4f\n", so I can compare the whole file with that text.

I put the write checks in one helper, `CheckWrite`, which takes any float and decides from its value which promise applies. If the value is not finite or not above 0, the helper takes the file's bytes, requires the write to fail and requires the same bytes afterwards. If it lies in the range the target already uses, the helper requires the write to succeed, compares the file with the formatted line, and then performs the existing read-back with its tolerance unchanged. A second small helper, `Contents`, reads the file in binary so that the comparison covers every byte.

The extra floats have to come from somewhere. Reserving a prefix of the input for a float would shift the file content in every saved input and change what that input means. Instead I read a float from the first four bytes through `FuzzInput` while the whole input remains the file content. `Take` fills missing bytes with zeros, so short inputs are fine. I also pass the negated parsed value, because that gives a refusal for every input that parses, without waiting for the fuzzer to find a suitable bit pattern.

Order matters in the body. The negated value goes first, while the file still holds the input's arbitrary bytes, so "left as it was" is tested against real content. The raw float follows, and if it is refused it meets those same bytes. The parsed zoom goes last, so it replaces either the input or the line just written for the raw float, and in both cases the comparison of the whole file shows any leftovers.

Take the content "1.25\n". Under the present lines, 1.25 is written, read back and compared, and that is all. Under the new lines, -1.25 must be refused first with the file still holding "1.25\n". On a little-endian machine the first four bytes form a float of roughly 6.6e-7, which is positive but below 0.001f, so it is skipped. Then 1.25 is written and the file must be exactly "1.2500\n" before the read-back runs. With an empty input, the present lines write nothing, whereas the new ones offer 0.0f and require it to be refused with the file still empty.

I keep the bounds 0.001f and 1.0e6f for accepted values. The header does not say what should happen to a positive number that four decimals would print as zero, so asserting anything there would be a guess. Below 1.0e6f the formatted line fits easily in a 32-character buffer. `std::snprintf` prints a decimal point under the default C locale, and I expect nothing in this process to change that locale.

The opening comment has to describe the new promises and the second use of the first four bytes. The messages passed to `Require` should distinguish a wrongly accepted number, a disturbed file and a wrong format, so that a failure names the broken promise directly. The message about a parsed zoom becomes one about a zoom in range, since the value no longer has to come from the parser.

@@ -1,14 +1,18 @@
 // The zoom preference file: any bytes as the file's content are read without a crash; a zoom
 // read is finite and above 0 and is exactly what the first line parses to; a zoom written
-// reads back as itself to the file's four decimals. Input: the file's bytes.
+// replaces the file with its one line and reads back as itself to the file's four decimals; a
+// number that is no zoom is refused and leaves the file as it was. Input: the file's bytes,
+// the first four of them also a float to write.
 #include "editor/display_scale_file.h"
 #include "tests/fuzz/fuzz_input.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -35,6 +39,35 @@
   return file;
 }
 
+std::string Contents(const std::filesystem::path& file)
+{
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Offers any number to the writer and holds it to what it promises for that number.
+void CheckWrite(float scale)
+{
+  const std::filesystem::path& file = PreferenceFile();
+  if (!std::isfinite(scale) || scale <= 0.0f)
+  {
+    const std::string before = Contents(file);
+    Require(!kit::ui::WriteSavedScale(kProduct, scale), "a number that is no zoom is refused");
+    Require(Contents(file) == before, "a refused write leaves the file as it was");
+    return;
+  }
+  // The file keeps four decimals: a zoom below them is not one the editor can have.
+  if (scale < 0.001f || scale >= 1.0e6f) return;
+  Require(kit::ui::WriteSavedScale(kProduct, scale), "a zoom in range can be written");
+  char line[32];
+  std::snprintf(line, sizeof line, "%.4f\n", double(scale));
+  Require(Contents(file) == line, "the file holds the written zoom's line and nothing else");
+  float again = 0.0f;
+  Require(kit::ui::ReadSavedScale(kProduct, again), "a written zoom reads back");
+  // Half the last decimal, and the float rounding of both numbers on top.
+  Require(std::fabs(again - scale) <= 0.000051f + scale * 1.0e-6f, "to four decimals");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,14 +91,9 @@
   {
     Require(!parsed.has_value(), "a first line that parses is read");
   }
-  // The file keeps four decimals: a zoom below them is not one the editor can have.
-  if (parsed && *parsed >= 0.001f && *parsed < 1.0e6f)
-  {
-    Require(kit::ui::WriteSavedScale(kProduct, *parsed), "a parsed zoom can be written");
-    float again = 0.0f;
-    Require(kit::ui::ReadSavedScale(kProduct, again), "a written zoom reads back");
-    // Half the last decimal, and the float rounding of both numbers on top.
-    Require(std::fabs(again - *parsed) <= 0.000051f + *parsed * 1.0e-6f, "to four decimals");
-  }
+  // The negated zoom goes first, to be refused while the file still holds the input.
+  if (parsed) CheckWrite(-*parsed);
+  CheckWrite(kit::fuzz::FuzzInput(data, size).Take<float>());
+  if (parsed) CheckWrite(*parsed);
   return 0;
 }
